The template options dialog has four settings with a fixed set of choices: the north type, the east type, the angle unit and the linear unit. Their valid ranges are written out by hand where the dialog shows them, apart from where the choices are created. A choice added in one place can therefore silently show as the first one. The two radio button groups also repeat the same construction code. Make the offered choices the single source for what can be shown, and remove the repetition. The dialog must look and behave as it does today, including showing the first choice for a stored -1.

The dialog handles four settings that take one value from a small fixed set. `NorthType` and `EastType` are combo boxes whose item index is the stored value, and `AngleUnit` and `LinearUnit` are radio button groups whose button id is the stored value. All four follow one idea, yet the code expresses it separately for each, once when the control is created and again when `ShowSettings` fills it.

The weak spot is in `ShowSettings`. It tests `settings_.NorthType == 1`, then `settings_.EastType >= 0 && settings_.EastType <= 2`, then the same pair of bounds for `AngleUnit`, and finally `settings_.LinearUnit == 1`. Each condition restates how many choices the control offers, and nothing ties these literals to the lists of items and buttons built elsewhere.

Suppose someone gives the linear units a third radio button with id 2. The button appears and can be clicked, but a template that stores 2 opens with metres checked, because 2 is not equal to 1. According to the comment in `ShowSettings`, `accept` stores what is shown, so pressing OK would then replace the 2 with 0. Nothing in the compiler or at run time points at the forgotten condition.

The second weakness is plain duplication. `CreateAngleUnitGroup` and `CreateLinearUnitGroup` both create a `QGroupBox`, give it a `QHBoxLayout`, create a `QButtonGroup`, call `AddRadio` once per button and return the box. They differ in the title, the member that receives the group and the buttons themselves. `AddRadio` also returns the button it creates, although these two functions ignore that result.

I want the creation code to be the only description of the choices, and the display code to ask the control what it offers. A combo box knows its `count()`, and a button group answers `button(id)` with a null pointer when no button has that id. Both facts are enough to decide on the fallback without any literal range.

For display I add two overloads named `ShowChoice`. The one for `QComboBox` selects the stored index when it is at least 0 and below `count()`, and index 0 otherwise. The one for `QButtonGroup` looks up the button with the stored id and takes the button with id 0 when there is none. Sharing the name makes the four calls in `ShowSettings` read alike, and the rule needs stating only once in the comment there.

For creation I add `CreateChoiceList` for the combo boxes and `CreateChoiceBox` for the radio groups. The second takes a list of small `ChoiceButton` records holding the stored value, the label id and the tip id. The value stays explicit instead of being derived from the position, because `CAngleFormat::kDegree`, `kGon` and `kMil` are named constants and the code should keep saying which button stands for which unit.

A simpler alternative is to name the limits, for instance a constant for the highest east type, and use it in the conditions. That would make the literals readable, but a person would still have to keep the constant in step with the items. Going further and turning all four settings into one kind of control would change the look of the dialog, which is not wanted. Declaring new member functions would mean touching the class declaration, so free functions in the anonymous namespace fit better. They need only a parent widget and the group, and `AddRadio` already lives there.

Some values show that the results stay equal. With `EastType` 2, the present condition holds and index 2 is selected; in the new code 2 is below the `count()` of 3, so index 2 is selected again. With `EastType` 3, the present upper bound fails and index 0 is shown, and the new comparison of 3 with 3 fails as well and gives 0. With `NorthType` -1, today's test against 1 gives 0, and the new lower bound gives 0 too.

For the radio groups, take `AngleUnit` -1, which is the default of a template and means that the units library keeps its setting. Today the range test turns it into 0 and the degree button is checked. In the new code the lookup of -1 finds nothing, since the three buttons have the ids 0, 1 and 2, and the lookup of 0 then finds the degree button. `LinearUnit` 1 finds the foot button directly, while 5 finds none and ends at metres, as it does now.

The lookup by id relies on each group having a button with id 0, because that is the fallback. The present code relies on it in the same way, since it calls `button(0)->setChecked(true)` without a check. I keep that assumption and state it in the comment of the overload.

The order of creation matters, because it sets the tab chain. `CreateChoiceBox` still creates the box first and then the buttons in the order given, and the north type combo box, the N0 field and the east type combo box are still created one after another. The `QButtonGroup` now comes into being before its box instead of after it, but it is not a widget and takes no part in the tab chain. The radio buttons still start without a parent and get one when the layout of the box takes them in.

The accessors `AngleUnitButton` and `LinearUnitButton` each cast the result of `button(unit)` to `QRadioButton`, and the comment that justifies the cast names `AddRadio`. As that function goes away, the comment would become false. I move the cast into one helper, `RadioWithId`, with the justification beside it, and use it in both accessors and in the fallback. The tests of the dialog call these accessors with 0 and 1, so their signatures stay, and an id without a button still gives a null pointer. The new parameter lists use `std::initializer_list`, so I include its header directly.

A test should pin down the fallback at both ends for each of the four settings: -1, the highest valid value and the value just above it. For `EastType` that means index 0, 2 and 0, and for `LinearUnit` with -1, 1 and 2 it means the metre, foot and metre buttons. It should also check the number and order of the combo box items and that each radio button keeps its tip, because these now pass through shared code where one mistake would affect more than one control. These checks hold before the change as well, so they can be written first and serve as the guard for it.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/DialogStrings.h"
 #include "dialogs/UEDlgStrings.h"
@@ -45,14 +46,55 @@
     return QString::fromLatin1(msr::CLinear(metres).write(buffer, -1, nullptr));
 }
 
-// The id given to the group is what checkedId returns in accept and what button(id) finds in
-// ShowSettings.
-QRadioButton* AddRadio(QButtonGroup* group, QLayout* layout, unsigned textId, unsigned tipId, int id) {
-    auto* button = new QRadioButton(UETr(textId));
-    button->setToolTip(UETr(tipId));
-    group->addButton(button, id);
-    layout->addWidget(button);
-    return button;
+// One radio button of a fixed choice: the setting's stored value and the ids of the button's label
+// and tip.
+struct ChoiceButton {
+    int value;
+    unsigned textId;
+    unsigned tipId;
+};
+
+// A combo box for a setting whose stored value is the item index, so textIds are in the order of
+// the values from 0 up.
+QComboBox* CreateChoiceList(QWidget* parent, unsigned tipId, std::initializer_list<unsigned> textIds) {
+    auto* list = new QComboBox(parent);
+    for (unsigned textId : textIds) list->addItem(UETr(textId));
+    list->setToolTip(UETr(tipId));
+    return list;
+}
+
+// A titled box with one radio button per choice, side by side. The stored value becomes the
+// button's id in the group, which is what checkedId returns in accept and what RadioWithId finds.
+QGroupBox* CreateChoiceBox(QWidget* parent, unsigned titleId, QButtonGroup* group,
+                           std::initializer_list<ChoiceButton> choices) {
+    auto* box = new QGroupBox(UETr(titleId), parent);
+    auto* layout = new QHBoxLayout(box);
+    for (const ChoiceButton& choice : choices) {
+        auto* button = new QRadioButton(UETr(choice.textId));
+        button->setToolTip(UETr(choice.tipId));
+        group->addButton(button, choice.value);
+        layout->addWidget(button);
+    }
+    return box;
+}
+
+// Null when the group has no button with this id. The cast holds because CreateChoiceBox puts only
+// QRadioButton objects into a group.
+QRadioButton* RadioWithId(const QButtonGroup* group, int id) {
+    return static_cast<QRadioButton*>(group->button(id));
+}
+
+// Selects the item of the stored value; a value without an item selects the first one.
+void ShowChoice(QComboBox* list, int stored) {
+    list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : 0);
+}
+
+// Checks the button of the stored value; a value without a button checks the one with id 0, which
+// every group has.
+void ShowChoice(QButtonGroup* group, int stored) {
+    QRadioButton* button = RadioWithId(group, stored);
+    if (button == nullptr) button = RadioWithId(group, 0);
+    button->setChecked(true);
 }
 
 }  // namespace
@@ -102,16 +144,13 @@
 
 QFormLayout* CUEOptionsDlg::CreateCoordinateRows() {
     auto* form = new QFormLayout;
-    northType_ = new QComboBox(this);
     // The item index is the stored NorthType, 0 or 1.
-    northType_->addItems({UETr(IDS_UEO_NORTH_PLAIN), UETr(IDS_UEO_NORTH_MINUS_ORIGIN)});
-    northType_->setToolTip(UETr(IDS_UEO_TIP_NORTH_TYPE));
+    northType_ = CreateChoiceList(this, IDS_UEO_TIP_NORTH_TYPE, {IDS_UEO_NORTH_PLAIN, IDS_UEO_NORTH_MINUS_ORIGIN});
     n0_ = new QLineEdit(this);
     n0_->setToolTip(UETr(IDS_UEO_TIP_N0));
-    eastType_ = new QComboBox(this);
     // The item index is the stored EastType, 0 to 2.
-    eastType_->addItems({UETr(IDS_UEO_EAST_PLAIN), UETr(IDS_UEO_EAST_PLUS_ORIGIN), UETr(IDS_UEO_EAST_ZONED)});
-    eastType_->setToolTip(UETr(IDS_UEO_TIP_EAST_TYPE));
+    eastType_ = CreateChoiceList(this, IDS_UEO_TIP_EAST_TYPE,
+                                 {IDS_UEO_EAST_PLAIN, IDS_UEO_EAST_PLUS_ORIGIN, IDS_UEO_EAST_ZONED});
     e0_ = new QLineEdit(this);
     e0_->setToolTip(UETr(IDS_UEO_TIP_E0));
     zone_ = new QLineEdit(this);
@@ -125,13 +164,11 @@
 }
 
 QGroupBox* CUEOptionsDlg::CreateAngleUnitGroup() {
-    auto* group = new QGroupBox(UETr(IDS_UEO_ANGLE_UNITS), this);
-    auto* layout = new QHBoxLayout(group);
     angleUnits_ = new QButtonGroup(this);
-    AddRadio(angleUnits_, layout, IDS_UEO_DEGREE, IDS_UEO_TIP_DEGREE, CAngleFormat::kDegree);
-    AddRadio(angleUnits_, layout, IDS_UEO_GON, IDS_UEO_TIP_GON, CAngleFormat::kGon);
-    AddRadio(angleUnits_, layout, IDS_UEO_MIL, IDS_UEO_TIP_MIL, CAngleFormat::kMil);
-    return group;
+    return CreateChoiceBox(this, IDS_UEO_ANGLE_UNITS, angleUnits_,
+                           {{CAngleFormat::kDegree, IDS_UEO_DEGREE, IDS_UEO_TIP_DEGREE},
+                            {CAngleFormat::kGon, IDS_UEO_GON, IDS_UEO_TIP_GON},
+                            {CAngleFormat::kMil, IDS_UEO_MIL, IDS_UEO_TIP_MIL}});
 }
 
 QComboBox* CUEOptionsDlg::CreateAngleFormatBox() {
@@ -154,13 +191,11 @@
 }
 
 QGroupBox* CUEOptionsDlg::CreateLinearUnitGroup() {
-    auto* group = new QGroupBox(UETr(IDS_UEO_LINEAR_UNITS), this);
-    auto* layout = new QHBoxLayout(group);
     linearUnits_ = new QButtonGroup(this);
     // Ids 0 and 1 are the stored LinearUnit values.
-    AddRadio(linearUnits_, layout, IDS_UEO_METER, IDS_UEO_TIP_METER, 0);
-    AddRadio(linearUnits_, layout, IDS_UEO_FOOT, IDS_UEO_TIP_FOOT, 1);
-    return group;
+    return CreateChoiceBox(this, IDS_UEO_LINEAR_UNITS, linearUnits_,
+                           {{0, IDS_UEO_METER, IDS_UEO_TIP_METER},
+                            {1, IDS_UEO_FOOT, IDS_UEO_TIP_FOOT}});
 }
 
 QDialogButtonBox* CUEOptionsDlg::CreateOkCancel() {
@@ -174,11 +209,10 @@
 }
 
 void CUEOptionsDlg::ShowSettings() {
-    // Stored values out of range fall back to the first choice: NorthType other than 1, EastType
-    // or AngleUnit outside 0..2, LinearUnit other than 1 all show choice 0; accept then stores
-    // what is shown, so e.g. -1 becomes 0.
-    northType_->setCurrentIndex(settings_.NorthType == 1 ? 1 : 0);
-    eastType_->setCurrentIndex(settings_.EastType >= 0 && settings_.EastType <= 2 ? settings_.EastType : 0);
+    // NorthType, EastType, AngleUnit and LinearUnit fall back to choice 0 when the control offers
+    // no choice for the stored value; accept then stores what is shown, so e.g. -1 becomes 0.
+    ShowChoice(northType_, settings_.NorthType);
+    ShowChoice(eastType_, settings_.EastType);
     // Remembered so that ReadLinear can tell an untouched value.
     n0Shown_ = LinearText(settings_.FalseNorthing);
     e0Shown_ = LinearText(settings_.FalseEasting);
@@ -186,21 +220,19 @@
     e0_->setText(e0Shown_);
     // The zone is shown as stored even outside 1..120; accept refuses it until it is corrected.
     zone_->setText(QString::number(settings_.Zone));
-    int angleUnit = settings_.AngleUnit >= 0 && settings_.AngleUnit <= 2 ? settings_.AngleUnit : 0;
-    angleUnits_->button(angleUnit)->setChecked(true);
+    ShowChoice(angleUnits_, settings_.AngleUnit);
     angleFormat_->setCurrentText(FromModel(settings_.AngleFormat));
-    linearUnits_->button(settings_.LinearUnit == 1 ? 1 : 0)->setChecked(true);
+    ShowChoice(linearUnits_, settings_.LinearUnit);
     fileFilter_->setText(FromModel(settings_.FileFilter));
     dos_->setChecked(settings_.DosCodePage);
 }
 
 QRadioButton* CUEOptionsDlg::AngleUnitButton(int unit) const {
-    // The cast holds because AddRadio puts only QRadioButton objects into the group.
-    return static_cast<QRadioButton*>(angleUnits_->button(unit));
+    return RadioWithId(angleUnits_, unit);
 }
 
 QRadioButton* CUEOptionsDlg::LinearUnitButton(int unit) const {
-    return static_cast<QRadioButton*>(linearUnits_->button(unit));
+    return RadioWithId(linearUnits_, unit);
 }
 
 bool CUEOptionsDlg::ReadLinear(QLineEdit* edit, const QString& shown, double original, double& value) {
